When a save file exists but the system will not let the game read it, for example because of a permission problem or a passing disk error, the game treats it as damaged and sets it aside. Its contents were never seen, and the player is left with an older backup or a fresh start even after the cause has gone. Such a file should stay where it is. If this happens at a load, the player should be told and saving held back for the run. If it happens during a save, only that save should fail, and the next one should try again.

`Check` sorts a file into one of four states: `Missing`, `Loads`, `Damaged` and `Sealed`. The enum's own comment defines `Damaged` as a file whose bytes are not a save. However, `Check` also returns `Damaged` when `engine::File::ReadAllText` gives nothing, or when `engine::File::Size` cannot tell the size. In those cases no byte has been examined, so the state claims something the code does not know.

The claim matters because of what `PutAside` does with it. `Damaged` goes to `SetAsideDamaged`, and the documented contract of `SaveAndLoad` is that such a file is renamed to something like "savedData.damaged-<UTC time>.qvd". No later load looks under that name. A healthy save behind a permission mistake therefore drops out of use, and correcting the permission does not bring it back. Nothing is deleted, but the player would have to find the file and rename it by hand.

Take a `savedData.qvd` of 12000 bytes that the process may not open, next to an older backup that loads. Under the present lines the size is known and is below `kMaxFileBytes`, the read returns nothing, and `Check` answers `Damaged`. The file is set aside and the loop goes on to the backup, so the game continues from older progress. The next start finds no current file and takes the backup again, or whatever has been saved on top of it.

With the new lines the same file gets a state of its own, `Unreadable`. `PutAside` leaves it in place and calls `HoldBack` with the path and the system's message. The loop still tries the backup, so the player can play, but nothing is written in that run. Once the permission is corrected, the next start reads the 12000 bytes under the usual name and the newer progress is back.

Leaving the file in place is not enough by itself; saving has to be held back too. A save swaps the new file in through `engine::File::Replace`, which turns the old current file into the backup and drops the older backup. If the run went on saving from the older record, the first save would push the unreadable file into the backup's place, and the second would push it out altogether. That is the loss this class exists to prevent, and `Sealed` already gets the same treatment for a similar reason.

I considered lifting the hold as soon as the file can be read again within the run. That looks friendlier, but it is wrong after a load. The record in memory then comes from the backup or from a fresh start, so writing it would put older progress over newer. Only another reading of the files can settle which record counts, so the hold stays, and the notice says that the game will not save until a start can read the file.

The position is different when the read fails during a save. `CurrentMayBecomeBackup` first compares the file's bytes with `currentText`, and when `ReadAllBytes` returns nothing it falls through to the full check. Here the record in memory is normally the continuation of what is on disk, so a passing read error says nothing against saving later. Holding back for the whole run would cost the player every later save because of one bad moment.

So an unreadable current file fails that one save through `SaveFailed`, before the new file is written. For example, suppose the run has written level 13 and in the next save both reads of that file fail. Under the present lines the level 13 file is set aside as damaged, and the new file is moved into the empty place. With the new lines the save returns false and leaves the level 13 file and the backup as they are. The following save looks at the file again and goes through if it can be read.

`SaveFailed` probably logs the failure and shows the single failed-save notice, which is the right message for this case. Because `CurrentMayBecomeBackup` reports the failure itself, `SaveData` can still simply return false. Its remark "held back, shown" would no longer cover both reasons, so I reword it.

The error text has to travel with the state, since both `HoldBack` and `SaveFailed` should name the system's reason. `Check` already hands back its record and its text through two reference parameters, and a third would make each call clumsier. I therefore replace it with a function, `Look`, that returns one small struct holding the state, the record, the text and the error. Copying `LastError()` straight after the failed call also means that no later file operation can overwrite the message first.

`PutAside` becomes a `switch` over every state. With an if-chain, a state that nobody handled would slip through without any action, and for a save file that silence is dangerous. A `switch` without a default lets the compiler warn if another state is added later. The handling of `Damaged` and `Sealed`, including the wording of the notice for `Sealed`, stays as it is.

A file larger than `kMaxFileBytes` is also not read, but I keep it as `Damaged`. Its size alone shows that it is no save, and the class documents that such a file is set aside unread. An empty file, or one full of garbage, can be read, so it still reaches `SaveFileText::Read` and `IsSealed` and is judged by its bytes. If the current file is unreadable and the backup turns out to be sealed or unreadable as well, `HoldBack` is called twice; it probably posts only the first notice, which is enough.

`LoadAndCheckFile` keeps its signature and its results. It moves the record from the look into `data`, which empties `data` whenever the file does not load, and returns whether a record is there. The tests use it to inspect files on disk, and it still changes no file. The "file error" log line keeps its operation and kind, so anything that searches the log for it still finds it.

Tests should pin down the load case and the save case separately. For the load, a file without read permission should keep its name, `HeldBack()` should be non-empty, a good backup should still supply the record, and a new load after the permission returns should give the newer level. For the save, `SaveData` should return false with the current file and the backup unchanged and `HeldBack()` empty, and it should succeed once the file can be read. These tests need to be skipped when run as root, because root can read a file whatever its permission bits say.

@@ -16,8 +16,17 @@
 enum class FileState {
     Missing,
     Loads,
-    Damaged,  // its bytes are not a save: set aside
-    Sealed,   // whole as written, but not a record with this scramble table: kept in place
+    Damaged,     // its bytes are not a save: set aside
+    Sealed,      // whole as written, but not a record with this scramble table: kept in place
+    Unreadable,  // the system did not give its bytes, so nothing is known of them: kept in place
+};
+
+// What a look at one file found.
+struct FileLook {
+    FileState state = FileState::Missing;
+    std::optional<::game::SaveData> record;  // set when the file loads
+    std::string text;                        // as read; empty when the file was not read
+    std::string error;                       // why the file is unreadable, else empty
 };
 
 // What a look at the files found.
@@ -61,25 +70,33 @@
     return std::filesystem::path(path).filename().string();
 }
 
-FileState Check(const std::string& path, std::optional<::game::SaveData>& data, std::string& text) {
-    data.reset();
-    if (!engine::File::Exists(path)) return FileState::Missing;
+// Reads and judges one file; changes none.
+FileLook Look(const std::string& path) {
+    FileLook look;
+    if (!engine::File::Exists(path)) return look;
     const std::optional<std::uintmax_t> size = engine::File::Size(path);
     if (size && *size > SaveAndLoad::kMaxFileBytes) {
         LogFailure(
             "LoadAndCheckFile", "size error",
             path + " holds " + std::to_string(*size) + " bytes, far more than any save; it is not read");
-        return FileState::Damaged;
+        look.state = FileState::Damaged;
+        return look;
     }
     std::optional<std::string> read = size ? engine::File::ReadAllText(path) : std::nullopt;
     if (!read) {
-        LogFailure("LoadAndCheckFile", "file error", engine::File::LastError());
-        return FileState::Damaged;
-    }
-    text = std::move(*read);
-    data = SaveFileText::Read(text, path);
-    if (data) return FileState::Loads;
-    return SaveFileText::IsSealed(text) ? FileState::Sealed : FileState::Damaged;
+        // Taken at once: the next file operation that fails replaces the message.
+        look.error = engine::File::LastError();
+        look.state = FileState::Unreadable;
+        LogFailure("LoadAndCheckFile", "file error", look.error);
+        return look;
+    }
+    look.text = std::move(*read);
+    look.record = SaveFileText::Read(look.text, path);
+    if (look.record)
+        look.state = FileState::Loads;
+    else
+        look.state = SaveFileText::IsSealed(look.text) ? FileState::Sealed : FileState::Damaged;
+    return look;
 }
 
 void HoldBack(const std::string& why, const std::string& notice) {
@@ -101,15 +118,29 @@
         NameOf(path) + " is damaged and could not be set aside; the game will not save, so that it is kept.");
 }
 
-// Deals with a file that does not load; true when it is out of the way of the next save.
-bool PutAside(const std::string& path, FileState state) {
-    if (state == FileState::Damaged) {
-        SetAsideDamaged(path);
-    } else if (state == FileState::Sealed) {
-        HoldBack(path + " is whole but does not read with the scramble table in use",
-                 NameOf(path) +
-                     " cannot be read with the saveScrambleTable of the settings. It is kept as it is, "
-                     "and the game will not save until it can be read.");
+// Deals with a file that does not load; true when it is out of the way of the next save. Only a
+// damaged file is moved: one that is sealed or unreadable may load at a later start, so it stays and
+// saving is held back, or two saves would push it out of the backup's place.
+bool PutAside(const std::string& path, const FileLook& look) {
+    switch (look.state) {
+        case FileState::Missing:
+        case FileState::Loads:
+            break;
+        case FileState::Damaged:
+            SetAsideDamaged(path);
+            break;
+        case FileState::Sealed:
+            HoldBack(path + " is whole but does not read with the scramble table in use",
+                     NameOf(path) +
+                         " cannot be read with the saveScrambleTable of the settings. It is kept as it is, "
+                         "and the game will not save until it can be read.");
+            break;
+        case FileState::Unreadable:
+            HoldBack(path + " could not be read: " + look.error,
+                     NameOf(path) +
+                         " could not be read from the disk. It is kept as it is, and the game will not "
+                         "save until a start can read it.");
+            break;
     }
     return Files().heldBack.empty();
 }
@@ -120,23 +151,23 @@
     files.currentText.clear();
     for (std::string_view name : {SaveAndLoad::kSaveFileName, SaveAndLoad::kBackupFileName}) {
         const std::string path = folder + std::string(name);
-        std::optional<::game::SaveData> data;
-        std::string text;
-        const FileState state = Check(path, data, text);
-        if (state == FileState::Loads) {
+        FileLook look = Look(path);
+        if (look.state == FileState::Loads) {
             if (name == SaveAndLoad::kSaveFileName)
-                files.currentText = std::move(text);
+                files.currentText = std::move(look.text);
             else
                 engine::Notices::Post("The game was loaded from the backup, " + NameOf(path) + ".");
-            return {std::move(data), path};
+            return {std::move(look.record), path};
         }
-        PutAside(path, state);
+        PutAside(path, look);
     }
     return {};
 }
 
 // Before the current file becomes the backup: true when it is the file this run read or wrote, or
-// otherwise loads. One that changed and does not load is put aside first.
+// otherwise loads. One that changed and does not load is put aside first. One that cannot be read
+// just now fails this save alone, and the next save looks at it again. When false, the reason has
+// been told.
 bool CurrentMayBecomeBackup(const std::string& current) {
     FilesState& files = Files();
     const std::optional<std::uintmax_t> size = engine::File::Size(current);
@@ -145,18 +176,22 @@
         const std::optional<std::string> bytes = engine::File::ReadAllBytes(current);
         if (bytes && *bytes == files.currentText) return true;
     }
-    std::optional<::game::SaveData> data;
-    std::string text;
-    const FileState state = Check(current, data, text);
-    if (state == FileState::Loads) return true;
-    return PutAside(current, state);
+    const FileLook look = Look(current);
+    if (look.state == FileState::Loads) return true;
+    if (look.state == FileState::Unreadable) {
+        // Not held back for the run: unlike after a load, the record to save is not an older one.
+        return SaveFailed("file error",
+                          current + " could not be read, so it may not become the backup: " + look.error);
+    }
+    return PutAside(current, look);
 }
 
 }  // namespace
 
 bool SaveAndLoad::LoadAndCheckFile(const std::string& filename, std::optional<::game::SaveData>& data) {
-    std::string text;
-    return Check(filename, data, text) == FileState::Loads;
+    FileLook look = Look(filename);
+    data = std::move(look.record);
+    return data.has_value();
 }
 
 std::optional<std::string> SaveAndLoad::FindSave() {
@@ -199,7 +234,7 @@
     const std::string current = folder + std::string(kSaveFileName);
     const std::string fresh = folder + std::string(kNewSaveFileName);
     const std::string backup = folder + std::string(kBackupFileName);
-    if (engine::File::Exists(current) && !CurrentMayBecomeBackup(current)) return false;  // held back, shown
+    if (engine::File::Exists(current) && !CurrentMayBecomeBackup(current)) return false;  // told already
     // The new file is flushed before it is swapped in, so the swap never installs half a file.
     const bool swapped = engine::File::WriteAllText(fresh, *text) &&
                          (engine::File::Exists(current) ? engine::File::Replace(fresh, current, backup)
